The two shuffle tables of the AVX2 packing kernel are hand-typed macros, and they only work together with the literal offsets 8 and 12 from which the upper lane is loaded. Nothing ties the tables to those offsets, or the loads to the overread the shared driver permits, so a slip in one number would produce wrong colours or a read past the source.

Make the tables follow from the lane layout, and let the build reject a load that passes the driver's limit. Packed output, the bytes read and the kernel's interface must stay as they are.

The kernel fills a 256-bit vector from two 16-byte loads, one per lane, and a single shuffle then turns four 3-byte pixels per lane into four 32-bit values. The layout is currently written down twice. `BRQ_PACK_LANE` and `BRQ_PACK_LANE_SKIP4` spell out the source index for every output byte, while `Pack` chooses between the offsets 8 and 12 for the upper load. The second macro is correct only because 8 is 4 less than 12, and that relation exists only in comments.

A mismatch would be quiet. Take the last pixel of a vector in the `kLast` form, whose source bytes are `s[21]`, `s[22]` and `s[23]`. The upper load starts at `s + 8`, so these bytes sit at positions 13, 14 and 15, and the macro's final group of 15, 14, 13, -128 picks them in reverse. If that load were paired with the ordinary table, the group 11, 10, 9 would pick `s[19]`, `s[18]` and `s[17]`, which belong to the two preceding pixels. The code would compile and run and simply return wrong colours.

The read limits have the same weakness. The driver lets an ordinary `Pack` read `kLoadOverread` bytes, that is 4, beyond its pixels, and requires the `kLast` form to end exactly with them. For 8 pixels, or 24 source bytes, the ordinary upper load ends at 12 + 16 = 28 and the last one at 8 + 16 = 24, so both are right today. However, the expression in `Pack` contains bare numbers, and nothing compares them with the driver's constant.

I want to state the layout once and derive the rest. A pixel has 3 bytes, a lane has 4 pixels, so a lane uses 12 bytes of a 16-byte load. The difference of 4, which I call `kEarlyBytes`, is how early a load has to start in order to end with its lane's pixels. `Pack` subtracts it from the upper offset for `kLast`, and the constructor passes the same constant as the skip of the upper lane's mask. Changing the displacement then changes the mask with it.

Each mask entry has a simple formula. Output byte `k` belongs to pixel `k / 4`, and its place in that pixel is `k % 4`. Place 3 is the zero top byte and gives -128, while the other places read the pixel backwards, so the entry is the skip plus three times the pixel index plus 2 minus the place. With skip 0, entry 0 is 2 and entry 12 is 11, as in the first macro. With skip 4 they are 6 and 15, as in the second. A pack expansion over sixteen indices feeds these values to `_mm_setr_epi8`, so the formula stands in one place.

I considered keeping the first table and adding 4 to it at run time for the displaced lane. That would work, since -128 plus 4 still has its high bit set and still yields zero, but it would leave one typed table and would not check the reads. Another option is a single 32-byte load at `s` followed by a lane-crossing permute. It would end 8 bytes beyond the 24 pixel bytes, twice what the driver allows, so the two separate loads have to stay.

The limits become `static_assert` checks next to the loads they describe. In `Pack`, the end of the upper load must not exceed the pixel bytes plus `kLoadOverread`, or the pixel bytes alone when `kLast` is set. The lower load starts at `s` and ends at byte 16, well inside the 24, so it needs no check of its own. In `Group`, the single load covers 16 bytes for 12 bytes of pixels, which is exactly the permitted 4 over. `LaneMask` also checks that the skipped bytes and the lane fit in one load, so no index can go past 15.

Linkage needs care in a file built for AVX2, because a shared inline function could end up being used on a CPU without it. The new constants, functions and templates therefore belong in the anonymous namespace beside `Load16`. `<utility>` already supplies the integer sequence, so no include is needed, and with the macros gone their `#undef` lines go too. Joining two lanes happens in the constructor as well as in `Pack`, so a small `JoinLanes` helper serves both.

The output should be identical, and the existing comparison against `PackRgb24Plain` is the right kind of test for it. The useful counts are 32 pixels and more with an aligned destination, because a full round is what reaches the `kLast` form, plus a count such as 6 that leaves a four-pixel group. Distinct values in neighbouring source bytes matter, since a uniform image would hide a wrong index. A source buffer that ends against an unreadable page would confirm the read limits at run time, in addition to the compile-time checks.

@@ -27,12 +27,38 @@
 namespace brisquel::image {
 namespace {
 
-// Byte k of a packed lane is the lane's source byte at entry k; 0x80 gives
+// The layout that the loads and the shuffle masks are both derived from: a
+// lane takes four pixels, 12 source bytes, out of one 16-byte load.
+constexpr unsigned kPixelBytes = 3;
+constexpr unsigned kLanePixels = 4;
+constexpr unsigned kLaneBytes = kPixelBytes * kLanePixels;
+constexpr unsigned kLoadBytes = 16;
+// How early a load must start to end exactly with its lane's pixels.
+constexpr unsigned kEarlyBytes = kLoadBytes - kLaneBytes;
+
+// Byte k of a packed lane is the lane's source byte at entry k; -128 gives
 // the zero top byte. A pixel's bytes are reversed because b0 is the value's
-// highest byte and so lies last in memory.
-#define BRQ_PACK_LANE 2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128
-// The same for a lane whose four pixels start 4 bytes into it.
-#define BRQ_PACK_LANE_SKIP4 6, 5, 4, -128, 9, 8, 7, -128, 12, 11, 10, -128, 15, 14, 13, -128
+// highest byte and so lies last in memory. The lane's pixels start `skip`
+// bytes into its load.
+constexpr char LaneMaskEntry(unsigned skip, unsigned k) {
+    const unsigned place = k % 4;
+    if (place == 3) {
+        return -128;
+    }
+    return static_cast<char>(skip + kPixelBytes * (k / 4) + 2 - place);
+}
+
+using LaneEntries = std::make_integer_sequence<unsigned, kLoadBytes>;
+
+template <unsigned kSkip, unsigned... kEntries>
+__m128i LaneMask(std::integer_sequence<unsigned, kEntries...> /*entries*/) {
+    static_assert(kSkip + kLaneBytes <= kLoadBytes, "a lane's pixels must lie inside its load");
+    return _mm_setr_epi8(LaneMaskEntry(kSkip, kEntries)...);
+}
+
+inline __m256i JoinLanes(__m128i lane0, __m128i lane1) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lane0), lane1, 1);
+}
 
 inline __m128i Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -43,16 +69,18 @@
     using NarrowGroupPixels = std::integer_sequence<unsigned, 4>;
 
     Avx2Rows()
-        : mask_(_mm256_setr_epi8(BRQ_PACK_LANE, BRQ_PACK_LANE)),
-          mask_last_(_mm256_setr_epi8(BRQ_PACK_LANE, BRQ_PACK_LANE_SKIP4)) {}
+        : mask_(JoinLanes(LaneMask<0>(LaneEntries{}), LaneMask<0>(LaneEntries{}))),
+          mask_last_(JoinLanes(LaneMask<0>(LaneEntries{}), LaneMask<kEarlyBytes>(LaneEntries{}))) {}
 
     // Lane 0 from the first four pixels, lane 1 from the next four; for the
     // last vector of a round lane 1 is loaded 4 bytes early, so that the
     // load ends with its pixels.
     template <bool kLast>
     __m256i Pack(const std::uint8_t* s) const {
-        const __m256i lanes =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(s)), Load16(s + (kLast ? 8 : 12)), 1);
+        constexpr unsigned kUpperLoad = kLaneBytes - (kLast ? kEarlyBytes : 0u);
+        constexpr unsigned kReadLimit = kPixelBytes * kVectorPixels + (kLast ? 0u : kLoadOverread);
+        static_assert(kUpperLoad + kLoadBytes <= kReadLimit, "lane 1 reads further than the driver allows");
+        const __m256i lanes = JoinLanes(Load16(s), Load16(s + kUpperLoad));
         return _mm256_shuffle_epi8(lanes, kLast ? mask_last_ : mask_);
     }
 
@@ -62,7 +90,9 @@
     // Four pixels in one 128-bit half.
     template <unsigned kPixels>
     void Group(const std::uint8_t* s, std::uint8_t* d) const {
-        static_assert(kPixels == 4);
+        static_assert(kPixels == kLanePixels);
+        static_assert(kLoadBytes <= kPixelBytes * kPixels + kLoadOverread,
+                      "a group reads further than the driver allows");
         const __m128i packed = _mm_shuffle_epi8(Load16(s), _mm256_castsi256_si128(mask_));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed);
     }
@@ -72,9 +102,6 @@
     __m256i mask_last_;
 };
 
-#undef BRQ_PACK_LANE
-#undef BRQ_PACK_LANE_SKIP4
-
 }  // namespace
 
 void PackRgb24Avx2(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t pixels, StoreMode mode) {
